The seeded quadratic cases reach equations with whole-number solutions only by luck. Independently drawn coefficients rarely produce them, so the p-q formula is seldom checked on roots that come out even. The factorising calculators likewise seldom get a quadratic that splits into whole-number factors, although pupils type such exercises most often. Please have each run cover one p-q equation with two distinct whole roots, checked against those roots, and one quadratic with whole coefficients that factorises for the factorising calculators, checked for its texts and for being accepted. The existing cases should stay.

The seeded cases here are good at awkward numbers and poor at friendly ones. In `factorisingCases`, `a`, `b` and `c` come from three separate draws, and nothing ties them together. A quadratic with such coefficients has whole-number roots only by coincidence. The p and q in `pqCases` are probably drawn in a similar way, so its radicand is seldom a perfect square either.

That matters because a textbook exercise usually has whole roots, and a calculator may well write such a result differently from a rounded one. The rule behind these tests allows "=" only before the value itself, while a rounded root gets "\approx". An equation with whole roots is the natural input for the "=" side of that rule. A quadratic that factorises is likewise the natural input for the texts a factorising calculator shows when it finds factors. I infer this from the rule and not from the calculators' own code.

The simplest way to get such inputs is to start from the solution. I draw the two roots first and multiply out, which gives p = −(x1 + x2) and q = x1 · x2. The alternative is to keep drawing coefficients until the radicand is a square, but that needs a loop with an uncertain number of draws and still has to take a square root to find the reference. Starting from the roots makes the reference exact, because the expected values are the small whole numbers I began with.

A concrete draw shows the difference. Suppose the sizes are 3 and 5 and the second gets a minus sign, so the roots are 3 and −5. The new case types p = "2" and q = "-15"; the radicand is 1 + 15 = 16, and the expected values are `x_1` = 3 and `x_2` = −5. With independent draws, p = 2 could just as well meet q = −3.5, where the radicand is 4.5 and both roots are irrational. That remains a useful case, but it says nothing about roots that come out even.

For the factorising calculators I multiply the same kind of root pair by a leading coefficient from 1 to 9 with either sign. With roots 3 and −5 and a leading coefficient of 2, the texts become a = "2", b = "4" and c = "-30", presumably read as 2x² + 4x − 30. The present lines might draw 2, 0.37 and 5/7, for which no factorisation into whole numbers exists. The expected list stays empty, as in the existing case, because these calculators are checked for their texts and for taking the input. Expecting a particular spelling of the factors would be a guess about their output.

The roots need some care so that the new cases do not drift into questions this file does not settle. Two equal roots may well be shown under a single head instead of `x_1` and `x_2`, and a coefficient of 0 may have its own treatment. I therefore draw one size from 1 to 9 and make the other larger by 1 to 9. The sizes always differ and neither is 0, so the roots are distinct, their sum is not 0 and their product is not 0. This holds for every combination of signs.

The order of the roots matters too. Under the p-q formula, `x_1` takes the plus sign before the square root and `x_2` the minus sign, so `x_1` is the greater root. The helper returns the pair as `greater` and `lesser`, using `std::max` and `std::min`, which is why `<algorithm>` comes in. Without that sorting, roots drawn as −3 and 5 would be expected the wrong way round.

I leave `approxChecked` unset on the new p-q case. The reference is exact enough to justify it, but it would also reject "\approx" before a correct whole root, and I have no evidence here that the calculator always writes "=". What the case pins down is that both roots appear under their heads with the right values, and that an "=" stands before the true value.

The new draws come after the existing ones within each source, so within one call the earlier cases keep the numbers they get today. If the same generator goes on to serve other sources, those would see different numbers afterwards; that still has to be checked, though cases of this kind should hold for any seed. The file's opening comment and the comments on both sources also need to mention the constructed cases, since they otherwise describe drawn numbers alone.

@@ -1,15 +1,36 @@
 // Seeded cases of the quadratic calculators: the p-q formula and the binomial formulas against
 // their values in long double; the two factorising calculators for their texts and for taking
-// every valid input.
+// every valid input. Beside the drawn coefficients stand some multiplied out from whole roots,
+// which independent draws hardly ever give.
 
 #include "../NumberRuleCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel::testsupport::rule {
 namespace {
 
-// x² + px + q = 0: the roots to three places where they are real.
+// Two whole roots of different sizes, neither of them 0: they never coincide, and neither their
+// sum nor their product is 0.
+struct WholeRoots {
+    long long greater;
+    long long lesser;
+};
+
+long long withSign(SeededNumbers& numbers, long long size) {
+    return numbers.chance(50) ? size : -size;
+}
+
+WholeRoots wholeRoots(SeededNumbers& numbers) {
+    const long long size = numbers.pick(1, 9);
+    const long long largerSize = size + numbers.pick(1, 9);
+    const long long first = withSign(numbers, size);
+    const long long second = withSign(numbers, largerSize);
+    return {std::max(first, second), std::min(first, second)};
+}
+
+// x² + px + q = 0: the roots to three places where they are real; the last case has whole roots.
 std::vector<RuleCase> pqCases(SeededNumbers& numbers) {
     std::vector<RuleCase> cases;
     for (int round = 0; round < 3; ++round) {
@@ -29,6 +50,13 @@
         }
         cases.push_back(std::move(ruleCase));
     }
+    // p = -(x1 + x2) and q = x1 · x2, so the reference is exact; x1 is the greater root.
+    const auto [greater, lesser] = wholeRoots(numbers);
+    cases.push_back({0,
+                     -1,
+                     {{"p", SeededNumbers::whole(-(greater + lesser)).text},
+                      {"q", SeededNumbers::whole(greater * lesser).text}},
+                     {{"x_1", static_cast<Wide>(greater)}, {"x_2", static_cast<Wide>(lesser)}}});
     return cases;
 }
 
@@ -57,14 +85,25 @@
     return cases;
 }
 
-// a ≠ 0; c with few places, which the search for factors scales to a whole number.
+// The coefficients of a · (x − x1) · (x − x2) multiplied out, all whole and none of them 0.
+std::vector<std::pair<std::string, std::string>> factorableTexts(SeededNumbers& numbers) {
+    const auto [greater, lesser] = wholeRoots(numbers);
+    const long long leading = withSign(numbers, numbers.pick(1, 9));
+    return {{"a", SeededNumbers::whole(leading).text},
+            {"b", SeededNumbers::whole(-leading * (greater + lesser)).text},
+            {"c", SeededNumbers::whole(leading * greater * lesser).text}};
+}
+
+// a ≠ 0; c with few places, which the search for factors scales to a whole number. The second
+// case has whole coefficients and factorises.
 std::vector<RuleCase> factorisingCases(SeededNumbers& numbers) {
     return {{0,
              -1,
              {{"a", numbers.any().text},
               {"b", numbers.any().text},
               {"c", numbers.ordinary(-2, 4).text}},
-             {}}};
+             {}},
+            {0, -1, factorableTexts(numbers), {}}};
 }
 
 [[maybe_unused]] const bool registered =
